When the sound effect tests find that two sounds are the same, or that two of the speech channel sounds have the same length, the failure shows only a count that is off by one. Whoever replaced a sound then has to compare the files by hand to find the pair. A failure should name the two sounds that coincide, for the game's sounds, the channel lengths and the cues. Two game sound names should be allowed identical samples only when they lead to the same file. The comparison of the game's sounds should also fail when one of them is missing.

The comparison of the game's sounds puts each sample list into a `std::set` called `distinct` and afterwards expects its size to be 8. The cue test does the same with its own set and expects the size to be `menus + std::size(cues)`. The channel sounds go through a third set, `channellengths`, which holds whole milliseconds and must end with 4 entries. These checks do detect a repeated sound or length, but the set discards the one fact that a maintainer needs, namely which sound was there first.

Suppose that `previous.wav` is overwritten with a copy of another menu sound. Under the present lines `distinct` ends with 7 entries, and the message says that 7 is not equal to 8. No trace is set in that loop, so no sound is named at all. Under the new lines the expectation fails inside the loop while the later of the two names is being handled. The trace gives that name, and the message says that it has the same samples as the earlier one. The count still fails afterwards, as it does now.

The cause is the choice of container, so I replace the sets of samples and lengths by maps from the compared value to the name that brought it first. `emplace` on a `std::map` leaves an existing entry alone and returns an iterator to it, so one call both records a new value and finds the earlier owner of a repeated one. I wrap that call in a small helper, `sharedwith`, which returns the earlier name, or an empty string when the value is new. An `EXPECT_EQ` against the empty string then prints the other sound's name by itself.

The helper is a template over the compared value, because samples are a vector of `std::int16_t` and lengths are a `long` from `std::lround`. Two separate functions would have the same body. Another way would be to keep the sets and compare every pair of sounds in a nested loop after a mismatch. That needs a second container for the names and a second pass over the same data, while the map gives the answer at the moment when the repeat occurs.

One repeat among the game's sounds is intended: the comment beside the count says that `arrows.wav` is named twice. The loop therefore cannot simply demand that every name brings new samples. I allow a repeat when `std::filesystem::equivalent` says that both names resolve to the same file. This states the real rule, that two spellings of one file may agree and two files may not. It is also stricter than the count, which cannot tell an intended repeat from an accidental one if both happen to change together.

There is a second gap in the same loop. `findsoundfile` returns an empty string for a file that does not exist, `readfile` then yields an empty text, and `readwave` returns a wave without samples. If one sound other than `arrows.wav` is missing, its empty sample list is unlike all the others, so `distinct` still reaches 8 and the comparison passes. A missing channel sound likewise has a length of 0 milliseconds, which can still count as a fourth distinct length. The new lines assert that the path is not empty before the file is read. This also matters for `equivalent`, which reports an error when neither path exists.

That assertion ends the test at the first missing sound, so the counts and the folder listing after the loop are not evaluated in that case. I accept this, because the test has already failed for a clearer reason, and the cue loop treats a missing cue in the same way.

For the channel lengths, take two sounds that both round to 250 milliseconds. Today the result is 3 entries against an expected 4. With the map, the second of the two fails under its own trace, and the value printed is the name of the first. The filter on `/Menu/` and `previous` keeps its condition, and I only give it braces around the expectation. The rounding to whole milliseconds stays as well, so which lengths count as equal does not change.

In the cue test the game's sounds are recorded first, and the results of those calls are deliberately ignored, since the intended repeat would otherwise need the same exception again. Each cue must then bring samples that are new. A cue that copies a menu sound gets that sound's name in the message, and a cue that copies an earlier cue gets that cue's name. The final sum remains, and `size()` means the same for the map as for the set.

With correct sound files `sharedwith` only ever reports the permitted repeat, so a mistake in it could go unnoticed. I therefore pin it down with a short test on made-up samples. Lists that differ in length or in order must count as new, while a second and a third owner of the same list must both get the first owner's name. The map must hold 3 entries at the end, which shows that repeats do not add anything. Only the standard `<map>` header is needed in addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,7 +37,29 @@
     return loudest;
 }
 
+// Notes that the sound `name` has this trait, its samples or its length. Returns the first sound
+// noted with an equal trait, or an empty text when this one is the first. Expecting an empty text
+// makes a failure name the other sound, where the size of a set would give only a count.
+template <typename Trait>
+std::string sharedwith(std::map<Trait, std::string>& sounds, const Trait& trait, const std::string& name) {
+    const auto [first, added] = sounds.emplace(trait, name);
+    return added ? std::string() : first->second;
+}
+
 }  // namespace
+
+TEST(SoundEffects, ASharedTraitIsReportedWithTheSoundThatHadItFirst) {
+    using Samples = std::vector<std::int16_t>;
+    std::map<Samples, std::string> sounds;
+    EXPECT_EQ(sharedwith(sounds, Samples{1, 2}, "first"), "");
+    // One sample more, or another order, makes another sound.
+    EXPECT_EQ(sharedwith(sounds, Samples{1, 2, 3}, "longer"), "");
+    EXPECT_EQ(sharedwith(sounds, Samples{2, 1}, "turned"), "");
+    EXPECT_EQ(sharedwith(sounds, Samples{1, 2}, "second"), "first");
+    // The second has not taken the first one's place, and the repeats have added nothing.
+    EXPECT_EQ(sharedwith(sounds, Samples{1, 2}, "third"), "first");
+    EXPECT_EQ(sounds.size(), 3u);
+}
 
 TEST(SoundEffects, EverySoundTheGamePlaysIsAShortQuietStereoWave) {
     for (const char* name : gamesounds) {
@@ -63,16 +86,26 @@
 }
 
 TEST(SoundEffects, TheSoundsAreAllDifferentAndTheMenuHasOneFolder) {
-    std::set<std::vector<std::int16_t>> distinct;
-    std::set<long> channellengths;
+    std::map<std::vector<std::int16_t>, std::string> distinct;
+    std::map<long, std::string> channellengths;
     for (const char* name : gamesounds) {
-        const WaveFile wave = readwave(readfile(findsoundfile(programfolder + name)));
-        distinct.insert(wave.samples);
+        SCOPED_TRACE(name);
+        const std::string path = findsoundfile(programfolder + name);
+        // A missing file would read as a sound without samples, and so as one unlike the others.
+        ASSERT_FALSE(path.empty());
+        const WaveFile wave = readwave(readfile(path));
+        // Two names may share their samples only as two spellings of one file.
+        const std::string twin = sharedwith(distinct, wave.samples, name);
+        if (!twin.empty()) {
+            EXPECT_TRUE(std::filesystem::equivalent(path, findsoundfile(programfolder + twin)))
+                << "has the same samples as " << twin;
+        }
         // The match is case-sensitive, so it picks the five names spelled with "/Menu/" and drops
         // previous.wav. SAPI, NVDA, WE and JAWS remain, and their lengths in whole milliseconds
         // must all differ.
-        if (std::string(name).find("/Menu/") != std::string::npos && std::string(name).find("previous") == std::string::npos)
-            channellengths.insert(std::lround(wave.seconds() * 1000));
+        if (std::string(name).find("/Menu/") != std::string::npos && std::string(name).find("previous") == std::string::npos) {
+            EXPECT_EQ(sharedwith(channellengths, std::lround(wave.seconds() * 1000), name), "");
+        }
     }
     EXPECT_EQ(distinct.size(), 8u);  // arrows.wav is named twice
     EXPECT_EQ(channellengths.size(), 4u);
@@ -85,8 +118,10 @@
 }
 
 TEST(SoundEffects, TheCuesAreShortQuietWavesUnlikeEachOtherAndTheMenus) {
-    std::set<std::vector<std::int16_t>> distinct;
-    for (const char* name : gamesounds) distinct.insert(readwave(readfile(findsoundfile(programfolder + name))).samples);
+    std::map<std::vector<std::int16_t>, std::string> distinct;
+    // Only noted here, for the cues to be compared with: one game sound is named twice.
+    for (const char* name : gamesounds)
+        sharedwith(distinct, readwave(readfile(findsoundfile(programfolder + name))).samples, name);
     const size_t menus = distinct.size();
     const char* const cues[] = {"edge", "hit", "knockout", "shot", "aim", "arrival", "report"};
     for (const char* cue : cues) {
@@ -101,7 +136,8 @@
         EXPECT_GT(peak(wave), 32767 / 10);
         EXPECT_LE(peak(wave), 32767 / 3);
         EXPECT_LT(std::abs(wave.samples.back()), 200);
-        distinct.insert(wave.samples);
+        // A failure shows the game sound or the earlier cue that has the same samples.
+        EXPECT_EQ(sharedwith(distinct, wave.samples, cue), "");
     }
     // The sum comes out only if no cue repeats another cue or a game sound: 8 distinct sounds and
     // 7 cues make 15.
